The TimerCircle tests claim more about how a countdown ends than they check. The first test says that the event follows the callback, but it would pass with the two swapped. The stopped-clock and restart tests ignore the event, so a replaced countdown could still raise it unnoticed. The stopped-clock test also says that the full five seconds are still needed, yet accepts an earlier end. In the stop test, a wrong ending in the first pass is blamed on the second pass too. The tests should catch these faults, and also an ending that repeats after the countdown has finished.

The fixture keeps two integers, `calls` and `events`. The callbacks given to `StartTimer` raise the first, and the subscription to `_event` raises the second. Each number says how often something happened, but nothing relates one to the other. That is the root of most of the trouble here, because several of the statements these tests make are about order and about which countdown ended.

The clearest case is the end of the first test. It expects `calls` to be 1 and `events` to be 1, and the second expectation carries the message "the event follows the callback". Suppose the timer raised `_event` first and called the callback afterwards. After the last `RunSeconds(0.6f)` both counters would still read 1, and the test would pass while its own message was false. The order is a promise of the class: the header of `TimerCircle` says that `_event` is raised after the callback, so the test should hold it to that.

The restart test has a different blind spot. It lets the first callback add 1 and the second add 10, so a final value of 10 shows that only the second callback ran. It never looks at `events`, though. If replacing a countdown suppressed its callback but still raised its event, `calls` would be 0 after the two-second wait and 10 at the end, and the test would pass. A listener of `_event` would then hear of an ending that never took place.

The stopped-clock test ignores the event in the same way, and it also leaves its own comment unproven. The comment says that the ten seconds at scale zero took nothing off, so the full five seconds are still needed. What follows is a single run of 5.2 seconds and a check that the callback ran once. A countdown that ended after three of those seconds would satisfy that just as well. The text check for "5" makes such a fault less likely, but it looks at the label and not at the moment of the ending.

The stop test loops over two ways of ending a countdown silently and shares the counters between the passes. If `Stop` let the callback through, `calls` would become 1 in the first pass and still be at least 1 in the second, so the failure would be reported for "deactivated" as well as for "stopped". The check on `events` has no label at all, so its failure does not say which pass it belongs to.

I could keep the counters and patch each test: a flag for the order, more expectations on `events`, resets in the loop. That would leave two variables to keep in step and a third only for the order. One list of names, filled in the order in which things happen, answers all of these questions at once. Comparing the whole list checks the count, the order and the source together, and GoogleTest prints both lists when they differ, which says more than "1 is not 10".

So the fixture gets `endings`, a vector of strings with the alias `Endings`, and the subscription appends "event" to it. A small helper, `Note`, returns a callback that appends a given name. Most tests pass "callback", while the restart test passes "first" and "second", which replaces the arithmetic with 1 and 10. The helper returns a `std::function<void()>`, exactly the type that `StartTimer` takes, and its lambda captures the name by value, because the callback runs long after the helper has returned. The file then needs `<functional>` and `<vector>` of its own.

With the swapped order as the example, the present checks see 1 and 1 and pass. The new check compares {"event", "callback"} with {"callback", "event"} and fails. For a replaced countdown that still raises its event, the restart test sees `calls` at 0 today after the two-second wait. In the new form the list holds {"event"} at that point, where an empty list is expected. With a correct timer the list is empty there and becomes {"second", "event"} after the remaining 1.2 seconds.

For the stopped clock I split the 5.2 seconds into 4.8 and 0.4. After the first part 0.2 seconds should remain, so the list must be empty, and after the second part it must hold the callback and then the event. At sixty frames a second the two runs are 288 and 24 frames, which together make the same 312 frames as the single run, so the final check happens at the same moment as before. The margin of 0.2 seconds on either side is twelve frames, so the result does not hang on which exact frame the countdown finishes in.

In the first test I also want to know that the endings come once. The counters are read right after the end, so a timer that fired again shortly afterwards would go unnoticed. Running one more second and comparing the list again covers that. It is cheap, since the frames are simulated and no real time is waited for.

In the stop test the list is cleared at the start of each pass, before `StartTimer`. An ending that slips out in the first pass then fails that pass alone. One labelled comparison with an empty list covers the callback and the event, so the label applies to both.

No existing expectation gets weaker: wherever a test required zero or one call, the list now requires the same and also says something about the event. The comment at the top of the file speaks of two counters, and the one in the restart test explains the sums 10 and 11, so both have to be rewritten to describe the list. The expectations follow from the order stated in the header of `TimerCircle` and from the waits the tests already use, so the timer itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the countdown circle on a small hand-built rig. Starting the timer fills the circle and
  * writes the full count at once; running frames then lowers both until the callback and the event
- * come at zero. Two counters record these endings, so a test can tell a finished countdown from
- * one that was stopped or replaced.
+ * come at zero. One list records these endings in the order they come, so a test can tell a
+ * finished countdown from one that was stopped or replaced, and sees which ending came first.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/ui/hud/TimerCircle.h"
 #include "tests/game/ui/support/UiFixture.h"
@@ -27,24 +29,31 @@
         // after its children.
         timer->_image = image;
         timer->_text = text;
-        ended = timer->_event.Subscribe([this] { ++events; });
+        ended = timer->_event.Subscribe([this] { endings.push_back("event"); });
         Finish(fill);
         Finish(label);
         Finish(rect);
     }
 
+    using Endings = std::vector<std::string>;
+
+    /// A callback for StartTimer that appends `name` to `endings` when it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { endings.push_back(name); };
+    }
+
     TimerCircle* timer = nullptr;
     Engine::Image* image = nullptr;
     Engine::Text* text = nullptr;
-    int calls = 0;
-    int events = 0;
+    /// The callbacks that ran, by name, and an "event" for each raise, oldest first.
+    Endings endings;
     Engine::Subscription ended;
 };
 
 }  // namespace
 
 TEST_F(TimerCircleTest, CountsDownWholeSecondsAndEmptiesTheCircleThenCallsBack) {
-    timer->StartTimer(5.0f, [this] { ++calls; });
+    timer->StartTimer(5.0f, Note("callback"));
     EXPECT_EQ(text->GetText(), "5") << "only the first frame shows the full count";
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
     // After half a second 4.5 of 5 remain: the text drops the fraction and shows 4, and the fill
@@ -56,22 +65,27 @@
     // With half a second left the text already reads 0, so a zero on screen does not mean that the
     // callback has run.
     EXPECT_EQ(text->GetText(), "0");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endings, Endings{});
     RunSeconds(0.6f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events, 1) << "the event follows the callback";
+    EXPECT_EQ(endings, (Endings{"callback", "event"})) << "the event follows the callback";
+    // A finished countdown stays finished: another second brings neither ending again.
+    RunSeconds(1.0f);
+    EXPECT_EQ(endings, (Endings{"callback", "event"}));
 }
 
 TEST_F(TimerCircleTest, StandsStillWhileTheGameClockIsStopped) {
-    timer->StartTimer(5.0f, [this] { ++calls; });
+    timer->StartTimer(5.0f, Note("callback"));
     runtime->GetTime().SetTimeScale(0.0f);
     RunSeconds(10.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endings, Endings{});
     EXPECT_EQ(text->GetText(), "5");
     runtime->GetTime().SetTimeScale(1.0f);
-    // The ten seconds at scale zero took nothing off, so the full five seconds are still needed.
-    RunSeconds(5.2f);
-    EXPECT_EQ(calls, 1);
+    // The ten seconds at scale zero took nothing off, so the full five seconds are still needed:
+    // the countdown is still running shortly before they are over and has ended shortly after.
+    RunSeconds(4.8f);
+    EXPECT_EQ(endings, Endings{});
+    RunSeconds(0.4f);
+    EXPECT_EQ(endings, (Endings{"callback", "event"}));
 }
 
 TEST_F(TimerCircleTest, StoppingOrDeactivatingEndsItSilently) {
@@ -79,27 +93,28 @@
         // Both passes share one timer, so it is made active first, whatever the pass before did to
         // it.
         timer->GetGameObject().SetActive(true);
-        timer->StartTimer(1.0f, [this] { ++calls; });
+        // An ending that slips out in one pass must not fail the next one as well.
+        endings.clear();
+        timer->StartTimer(1.0f, Note("callback"));
         if (deactivate) {
             timer->GetGameObject().SetActive(false);
         } else {
             timer->Stop();
         }
         RunSeconds(2.0f);
-        EXPECT_EQ(calls, 0) << (deactivate ? "deactivated" : "stopped");
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(endings, Endings{}) << (deactivate ? "deactivated" : "stopped");
     }
 }
 
 TEST_F(TimerCircleTest, ARestartReplacesTheRunningCountdown) {
-    timer->StartTimer(1.0f, [this] { ++calls; });
+    timer->StartTimer(1.0f, Note("first"));
     RunSeconds(0.5f);
-    // The callbacks add different amounts: 10 at the end means that just the second ran, while 11
-    // would mean both. The first countdown had half a second left, so the two-second wait below
-    // would have exposed it.
-    timer->StartTimer(3.0f, [this] { calls += 10; });
+    // The callbacks leave different names, so the list tells which countdown came to its end. The
+    // first countdown had half a second left, so the two-second wait below would have exposed its
+    // callback or its event.
+    timer->StartTimer(3.0f, Note("second"));
     RunSeconds(2.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endings, Endings{});
     RunSeconds(1.2f);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(endings, (Endings{"second", "event"}));
 }
